When a preview test's wait for the video devices' signals times out, the failure covers just the first channel that lags behind. It should also give the state of all eight channels and of the card's interrupts, so that a stalled card can be told from a single bad channel.

The wait loop polls one channel at a time until `GetCaptureRes()` equals `nCode` or the timer passes 10000 ms. The `ASSERT_EQ` after it leaves the function at the first channel that does not match, and its text gives that channel's two codes and its number. The other channels are not mentioned, nor is whether the card delivered any pictures. A failure on channel 1 therefore reads the same whether one input is wrong or the whole card stands still.

I append a description to that assertion's message. Its first line says whether the card's interrupts are on. One line per channel then gives the reported code, the code the card was given, whether the node is streaming, and its block count. `CSimCard` already offers `IsInterruptOn`, `IsStreaming` and `GetBlockCount`, and a video device's node number is its channel index, so no new bookkeeping is needed. Turning the assertion into `EXPECT_EQ` would also reach later channels, but the test would then carry on without its signals, and the codes alone would not show whether pictures arrive. The wait condition, the time limit and the compared values stay as they are.

The description must cope with a missing device. `StartCapture` stops at its first failure, so later entries of `g_pVideoCaptureDeviceVec` can be null while channel 1 is already failing the wait. Such a channel is listed as having no device instead of being dereferenced. The message is built only when the assertion fails, so a passing wait pays nothing. The devices keep running meanwhile, so a code in the list can be slightly newer than the compared one.

Suppose every channel is given code 3, and channel 1 still reports 0 at the deadline. Today the failure shows 0, 3 and "channel 1". With the description, it also has a line such as "channel 1: reports 0, given 3, streaming, 0 blocks", followed by lines for channels 2 to 8. If all eight show 0 blocks, the card is at fault. If channel 2 reports 3 with a growing block count, the problem lies with channel 1. When all channels match, nothing is printed. A check of this text would need a deliberately failing wait, so the existing preview and overlay tests mainly have to keep passing.

@@ -16,10 +16,31 @@
 
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
 #include <time.h>
+
+// The card's interrupts and each video channel's state, one line each, for a failed wait's message.
+static std::string DescribeSignals(CSimCard &card)
+{
+    std::ostringstream text;
+    text << "\ncard interrupts " << (card.IsInterruptOn() ? "on" : "off");
+    for (int i = 0; i < VIDEO_DEVICE_NUM; ++i) {
+        text << "\nchannel " << i + 1 << ": ";
+        // A bring-up that failed half way leaves the later channels without a device.
+        if (nullptr == g_pVideoCaptureDeviceVec[i]) {
+            text << "no device";
+            continue;
+        }
+        text << "reports " << static_cast<int>(g_pVideoCaptureDeviceVec[i]->GetCaptureRes()) << ", given "
+             << card.GetState().m_anSignalCode[i].load() << (card.IsStreaming(i) ? ", streaming, " : ", not streaming, ")
+             << card.GetBlockCount(i) << " blocks";
+    }
+    return text.str();
+}
 
 CPreviewProbe::~CPreviewProbe()
 {
@@ -135,7 +156,8 @@
         // timer is started once.
         while (g_pVideoCaptureDeviceVec[i]->GetCaptureRes() != nCode && timer.elapsed() < 10000)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(g_pVideoCaptureDeviceVec[i]->GetCaptureRes(), nCode) << "channel " << i + 1;
+        ASSERT_EQ(g_pVideoCaptureDeviceVec[i]->GetCaptureRes(), nCode)
+            << "channel " << i + 1 << DescribeSignals(*m_pCard);
     }
 }
 
